The GetField2 and ParamIdByName tests check a call's return value and the text it writes in separate statements that are easy to pull apart. The empty middle field of "a--b" already has only its length checked, although the comment says the output is empty too. Successful and empty results should be checked as one, return value and text together, so neither half gets forgotten.

Both tests call a function that returns an int and fills a char buffer, and both spell out the same pair of statements: an EXPECT_EQ on the return value, then an EXPECT_STREQ on `out`. The two statements are tied together only by their order. If someone inserts a call between them or forgets the second one, the test still compiles and simply checks less. That has already happened for field 1 of "a--b", where only the 0 is compared, while the comment above the test says that `out` is empty in that case.

I want each such case to be one comparison of one value, so I pair the return value with the text in a small alias, `ReturnAndText`, and give each test a lambda that makes the call and returns that pair. The EXPECT_EQ stays in the test body and not inside the lambda, because a failure then still points at the line of the failing case, and the message prints both halves. A table of cases with a loop would be an alternative, but it would lose those line numbers and scatter the comments that explain individual inputs. One generic helper for both functions would need a callable wrapped around every call, which costs more than two short lambdas.

Adding the missing text check to "a--b" needs some care. The call before it asks for field 3 of "2024-05-17", which leaves `out` empty, so a GetField2 that wrote nothing for an empty field would still seem to leave "". The `field` lambda therefore puts a '?' in the first byte before each call, and the buffer starts zeroed so that it is always terminated. The ParamIdByName test does not need this, because its "unknown" case follows one that leaves "35139", so stale text would be noticed there.

For field 0 of "2024-05-17", the present lines compare 4 and then "2024"; the new line compares the pair (4, "2024") and accepts the same result. For field 1 of "a--b", the present line accepts any text as long as the length is 0, whereas the new line requires (0, ""). The header of GetField2 promises an empty `out` for an empty field, so this stricter check follows from the documented contract. For ParamIdByName, "brake" on line 0 still has to give 1 with "5071", and "unknown" still has to give 0 with an empty text.

The refused calls, which return -1, keep their direct form. The declared contract says nothing about the buffer in that case, so there is no text to pair with the code, and they go on using the same `out`. All the inputs and expected values stay as they are, including the GBK field whose '@' is a trail byte, and only the empty middle field gains a check.

@@ -43,24 +43,27 @@
   EXPECT_EQ(-1, text::TrimRight(nullptr, ' '));
 }
 
+// What a call that fills a text buffer gave: its return value and the text in the buffer.
+using ReturnAndText = std::pair<int, std::string>;
+
 // GetField2 copies field n, counting from 0, into out and returns its length; an index past the
 // last field and an empty field between two separators both return 0 with out empty, so 0 alone
 // does not tell them apart.
 TEST(TextHelpers, GetField2SplitsAtTheSeparator) {
-  char out[64];
-  EXPECT_EQ(4, text::GetField2("2024-05-17", 0, out, '-'));
-  EXPECT_STREQ("2024", out);
-  EXPECT_EQ(2, text::GetField2("2024-05-17", 2, out, '-'));
-  EXPECT_STREQ("17", out);
-  EXPECT_EQ(0, text::GetField2("2024-05-17", 3, out, '-'));
-  EXPECT_STREQ("", out);
+  char out[64] = "";
+  auto field = [&](const char* source, int index, char sep) {
+    out[0] = '?';  // a call that writes nothing must not pass for an empty field
+    const int length = text::GetField2(source, index, out, sep);
+    return ReturnAndText(length, out);
+  };
+  EXPECT_EQ(ReturnAndText(4, "2024"), field("2024-05-17", 0, '-'));
+  EXPECT_EQ(ReturnAndText(2, "17"), field("2024-05-17", 2, '-'));
+  EXPECT_EQ(ReturnAndText(0, ""), field("2024-05-17", 3, '-'));
   // "a--b" has three fields: "a", an empty one and "b".
-  EXPECT_EQ(0, text::GetField2("a--b", 1, out, '-'));
-  EXPECT_EQ(1, text::GetField2("a--b", 2, out, '-'));
-  EXPECT_STREQ("b", out);
+  EXPECT_EQ(ReturnAndText(0, ""), field("a--b", 1, '-'));
+  EXPECT_EQ(ReturnAndText(1, "b"), field("a--b", 2, '-'));
   // The separator inside a GBK character does not split.
-  EXPECT_EQ(3, text::GetField2("\x81@x@y", 0, out, '@'));
-  EXPECT_STREQ("\x81@x", out);
+  EXPECT_EQ(ReturnAndText(3, "\x81@x"), field("\x81@x@y", 0, '@'));
   // A negative index and a null string are both refused with -1.
   EXPECT_EQ(-1, text::GetField2("a", -1, out, '-'));
   EXPECT_EQ(-1, text::GetField2(nullptr, 0, out, '-'));
@@ -90,16 +93,16 @@
   // Install makes these settings the table ParamIdByName consults.
   site::Install(settings);
   char out[12];
-  EXPECT_EQ(1, ids::ParamIdByName("brake", 0, out));
-  EXPECT_STREQ("5071", out);
-  EXPECT_EQ(1, ids::ParamIdByName("\xcb\xd9\xb6\xc8", 2, out));
-  EXPECT_STREQ("25000", out);
-  EXPECT_EQ(1, ids::ParamIdByName("15139", 3, out));  // a number names itself
-  EXPECT_STREQ("35139", out);
+  auto idByName = [&](const char* name, int line) {
+    const int found = ids::ParamIdByName(name, line, out);
+    return ReturnAndText(found, out);
+  };
+  EXPECT_EQ(ReturnAndText(1, "5071"), idByName("brake", 0));
+  EXPECT_EQ(ReturnAndText(1, "25000"), idByName("\xcb\xd9\xb6\xc8", 2));
+  EXPECT_EQ(ReturnAndText(1, "35139"), idByName("15139", 3));  // a number names itself
   // An unknown name returns 0 and leaves out empty; a line of 100000 and a null name are refused
   // with -1.
-  EXPECT_EQ(0, ids::ParamIdByName("unknown", 0, out));
-  EXPECT_STREQ("", out);
+  EXPECT_EQ(ReturnAndText(0, ""), idByName("unknown", 0));
   EXPECT_EQ(-1, ids::ParamIdByName("brake", 100000, out));
   EXPECT_EQ(-1, ids::ParamIdByName(nullptr, 0, out));
 }
